The test that reads endpoints from the user's settings file points XDG_CONFIG_HOME at a temporary folder and afterwards unsets the variable. If the variable had a value before, that value is lost for the rest of the test process. If reading the settings throws, the variable keeps naming a folder that has already been deleted. After this test, XDG_CONFIG_HOME should be exactly as it was before, whether it was set or unset, including when the read throws. A test should confirm both the set and the unset case, so that later code in the same process sees the environment it was started with.

ReadFromTheUserSettingsFile has to redirect XDG_CONFIG_HOME, because fromUserSettings takes no path and otherwise reads the settings of whoever runs the test. It calls setenv with the temporary folder, reads the endpoints and then calls unsetenv. The comment there already notes that the variable belongs to the whole process, but the cleanup draws the wrong conclusion from that. Unsetting is only correct if the variable was unset at the start, and nothing in the test looks at its earlier value.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf. With the present lines, the variable is absent once the test has called unsetenv, so anything later in the process that asks for the user's settings falls back to ~/.config/kalmovik-toolkit/ instead of /srv/conf/kalmovik-toolkit/. With the new lines, the value /srv/conf is saved before the redirect and set again when the test ends. If the variable is absent at the start, it is absent at the end in both versions.

There is a second way to leak. The unsetenv call is a plain statement after fromUserSettings, so an exception from that call skips it. The TempDir is still destroyed during unwinding, which leaves XDG_CONFIG_HOME naming a folder under /tmp that no longer exists. GoogleTest normally catches the exception and goes on with the next test, which then runs with that stale path. Such an exception is probably rare, but a cleanup that depends on the successful path is fragile for process-wide state.

Both problems have the same answer: tie the redirect to the lifetime of an object. I add a small class, ConfigHome, to the anonymous namespace. Its constructor saves the old value, creates the kalmovik-toolkit folder and sets the variable, and its destructor puts the variable back. Saving and restoring by hand inside the test would be shorter, but it would still miss the exception case unless I also wrapped the call in a try block.

The test support header has a similar class, DataHome, for XDG_DATA_HOME. I follow its shape but not its restore step, because it sets the variable to an empty string when there was none before. An empty variable and an absent one are different states, and I want to restore the exact one. That is why the saved value is a std::optional<std::string>: an empty optional leads to unsetenv, while a value, even an empty string, leads to setenv. The headers already use inline constexpr variables, so C++17 is in use and optional is available.

Order matters in two places. The constructor has to read the old value before it calls setenv, or it would save its own path. On the way out, the destructor body runs before the TempDir member is destroyed, so the variable stops naming the temporary folder before that folder is removed. Copying needs no extra declaration, since TempDir is not copyable and ConfigHome therefore is not either. In the existing test the redirect now lasts until the end of the test body instead of ending right after the read, which is harmless because what follows only compares fields of e.

A new test should pin down the restoration through what fromUserSettings returns, not just through the variable. An outer ConfigHome holds http.port=8081 and a nested one holds http.port=8082. Inside the block the result must be 8082, and after it 8081 again. With an unconditional unsetenv as the cleanup, the second read would leave the outer folder and probably give the default port 80 or whatever the developer has configured. This relies on the path being worked out anew on each call, which is probably so, since the existing test also changes the variable at run time.

The unset case needs its own check. While the outer object is alive, the test unsets the variable, creates and destroys another ConfigHome, and expects std::getenv to return nullptr. The outer object then restores whatever the process started with, so the new test leaks nothing itself. The settings text and the expected endpoint values of the existing test stay as they are, and I include cstdlib, optional and string for what the file now uses directly.

@@ -1,6 +1,10 @@
 // Network endpoints from the settings file and kvtool's options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/base/settings.h"
@@ -8,6 +12,28 @@
 #include "test_support.h"
 
 namespace {
+
+// Points the user's settings folder (XDG_CONFIG_HOME) at a folder of its own while it lives. The
+// variable belongs to the whole process, so it is put back afterwards, whether it was set or not.
+class ConfigHome {
+ public:
+  ConfigHome() {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    ::mkdir(dir_.file("kalmovik-toolkit").c_str(), 0700);
+    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (saved_)
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  std::string settingsFile() const { return dir_.file("kalmovik-toolkit/settings.conf"); }
+
+ private:
+  kvtest::TempDir dir_;
+  std::optional<std::string> saved_;
+};
 
 // Checks the three sources of network endpoints: built-in defaults, the settings file and command
 // line options. Values from the sources replace the defaults one by one. An invalid setting is
@@ -23,24 +49,35 @@
 }
 
 TEST(Endpoints, ReadFromTheUserSettingsFile) {
-  kvtest::TempDir dir;
-  ::mkdir(dir.file("kalmovik-toolkit").c_str(), 0700);
+  // Has to live while the settings are read, otherwise those of whoever runs the test would be
+  // used.
+  ConfigHome home;
   // Keys are written with and without spaces around the equals sign, and both forms must be read.
-  kvtest::writeFile(dir.file("kalmovik-toolkit/settings.conf"),
+  kvtest::writeFile(home.settingsFile(),
                     "discovery.address = 192.168.7.255\ndiscovery.port=18001\nhttp.port=8080\n"
                     "http.timeout_ms=2500\nhttp.connect_timeout_ms=700\nscan.detail_reads=4\n");
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  // Has to run while XDG_CONFIG_HOME points at the temporary directory, otherwise the settings of
-  // whoever runs the test would be read. The variable belongs to the whole process, so it is unset
-  // right afterwards.
   kv::Endpoints e = kv::Endpoints::fromUserSettings();
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(e.discoveryAddress, "192.168.7.255");
   EXPECT_EQ(e.discoveryPort, 18001);
   EXPECT_EQ(e.httpPort, 8080);
   EXPECT_EQ(e.exchangeTimeoutMs, 2500);
   EXPECT_EQ(e.connectTimeoutMs, 700);
   EXPECT_EQ(e.detailReadLimit, 4);
+}
+
+TEST(Endpoints, UserSettingsFolderIsPutBack) {
+  ConfigHome outer;
+  kvtest::writeFile(outer.settingsFile(), "http.port=8081\n");
+  {
+    ConfigHome inner;
+    kvtest::writeFile(inner.settingsFile(), "http.port=8082\n");
+    EXPECT_EQ(kv::Endpoints::fromUserSettings().httpPort, 8082);
+  }
+  EXPECT_EQ(kv::Endpoints::fromUserSettings().httpPort, 8081);
+  // A variable that was not set has to be unset again, not left empty.
+  ::unsetenv("XDG_CONFIG_HOME");
+  { ConfigHome inner; }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST(Endpoints, InvalidSettingsKeepTheDefaultsAndAreLogged) {
